The two robust alignment tests, one on overlapping views and one on unrelated photographs, each spell out the same long aligner call, with its own mask buffer and stdout capture. The call's argument order is easy to get wrong, and only one copy explains it. Describe that call once, so the tests cannot drift apart, and keep every check and its expected result as it is.

Both tests do the same work around `aligner.align`. They allocate a `mask` of `MatchCapacity` entries, start the stdout capture, pass twelve arguments and end the capture. Only the starting transform really differs: `identity()` in the table-driven test, and `Mc` with `Mc[0][2] = 2.0` in the fallback test. The argument list is easy to get wrong. The corner lists go in as A then B, but the two images at the end go in as B then A, and the literal 2 must agree with the `lists[2]` arguments. The comment that explains this stands only in the first test, so someone changing the second has no warning.

I want a single function, `alignViews`, next to the other helpers of the tests. It takes the aligner, the two views and the starting transform, and it fills the mask count, the statistics and the printed text through references. That mirrors how `align` itself returns `nMask` and `stats`. A result struct would also work, but each check would then have to go through a member, which touches many assertion lines without making them clearer. With references, the checks keep reading `Mr`, `nMask`, `stats` and `out` under their present names.

I leave the construction of the views and the call to `fixRandomSeed` in the tests. The overlapping-view test uses one aligner for all its cases, and the random draws of a case depend on the cases before it, so the aligner has to be passed in and the seed must not be set again per call. The fallback test builds its views before it seeds, and leaving both steps where they are keeps that order too. The initial values of `nMask` also stay with the callers. The fallback test sets it to -1 so that its final check fails if `align` never writes the count, and the helper must not hide that by resetting it.

The mask buffer can move inside the helper, because the tests need only the count. Today the table-driven test reuses one buffer across its cases, whereas the helper gives each call a fresh one of the same size. `align` only writes matches there, so this should not affect the result. The fallback test currently discards the captured text. It will now receive the text in `out` and still not check it, because whether the printed number equals `stats.found` after a fallback would have to be confirmed first.

For the shift case, the present lines pass `identity()`, level 2, `MaskCapacity` (999) and the images as `&vb.level0, &va.level0`. Through the helper, `align` receives the same values in the same positions. For the unrelated photographs, it still receives the transform with 2.0 in row 0, column 2, and an `nMask` of -1. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -118,6 +118,21 @@
     return m;
 }
 
+// Aligns A to B from the starting transform Mc and puts what the aligner printed in `out`.
+// Of the mask matches only the count is handed back.
+Matrix alignViews(RobustAligner& aligner, View& va, View& vb, const Matrix& Mc, int& nMask,
+                  AlignStats& stats, std::string& out) {
+    std::vector<Match> mask(MatchCapacity);
+    testing::internal::CaptureStdout();
+    // Level 2 is the quarter size, so the default radius of 300 searches 75 pixels there. The
+    // images go in as B first, then A.
+    const Matrix Mr =
+        aligner.align(va.lists[0], vb.lists[0], va.lists[2], vb.lists[2], 2, Mc, mask.data(),
+                      MaskCapacity, nMask, stats, &vb.level0, &va.level0);
+    out = testing::internal::GetCapturedStdout();
+    return Mr;
+}
+
 TEST(RobustAlign, LandsWithinHalfAPixelAtTheFrameCorners) {
     struct Case {
         const char* name;
@@ -138,7 +153,6 @@
     // reordering them can change the results.
     fixRandomSeed(3);
     RobustAligner aligner;
-    std::vector<Match> mask(MatchCapacity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat a, b;
@@ -146,13 +160,8 @@
         View va(a, true), vb(b, false);
         int nMask = 0;
         AlignStats stats;
-        testing::internal::CaptureStdout();
-        // Level 2 is the quarter size, so the default radius of 300 searches 75 pixels there. The
-        // images go in as B first, then A.
-        const Matrix Mr =
-            aligner.align(va.lists[0], vb.lists[0], va.lists[2], vb.lists[2], 2, identity(),
-                          mask.data(), MaskCapacity, nMask, stats, &vb.level0, &va.level0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const Matrix Mr = alignViews(aligner, va, vb, identity(), nMask, stats, out);
         EXPECT_EQ(out, "Number of matches: " + std::to_string(stats.found) + "\n");
         EXPECT_FALSE(stats.fellBack);
         EXPECT_LE(cornerError(Mr, c.M), 0.5);
@@ -174,7 +183,6 @@
     View va(a, true), vb(b, false);
     fixRandomSeed(3);
     RobustAligner aligner;
-    std::vector<Match> mask(MatchCapacity);
     Matrix Mc = identity();
     // A shift of 2 makes the start differ from the plain identity, so returning an identity would
     // fail the comparison below.
@@ -182,11 +190,8 @@
     // Starts at an impossible count, so the final check fails unless align writes it.
     int nMask = -1;
     AlignStats stats;
-    testing::internal::CaptureStdout();
-    const Matrix Mr =
-        aligner.align(va.lists[0], vb.lists[0], va.lists[2], vb.lists[2], 2, Mc, mask.data(),
-                      MaskCapacity, nMask, stats, &vb.level0, &va.level0);
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    const Matrix Mr = alignViews(aligner, va, vb, Mc, nMask, stats, out);
     EXPECT_TRUE(stats.fellBack);
     EXPECT_EQ(stats.model, AlignModel::Identity);
     EXPECT_EQ(stats.inliers, 0);
